On a large sector, appendHandoutData can spend a long time inside one part of the data, and the progress function is called only when a part is done. A user who cancels therefore waits for the whole current pass, and the window hears nothing meanwhile. The caller's progress function should also be called now and then during the passes over the systems, their player notes and the jumps, with the number of parts done so far (0 during the first) and the unchanged total. What it throws should stop the work there. Small sectors should get the same calls as today, and the data must not change.

appendHandoutData divides its work into eight parts, or nine when there are factions to list, and the partDone lambda calls progress(++part, parts) after each of them. The comment above that code states the consequence openly: a cancel takes effect between the parts. The progress function is the only way a caller can interrupt the work, because whatever it throws is passed on. While a pass is running, nobody asks the caller anything.

That is harmless for a few hundred systems, but a sector may hold up to kMaxSystems, which is 50 million. The loops in packCells, packOffsets, packStars, appendNames and appendNotes each visit every system or every note, and packJumps visits every jump. None of them gives the caller a chance to speak before it has finished, so the wait after a cancel grows with the size of the sector. The first pass is the most awkward one, since the caller hears nothing at all until the cells are packed and encoded.

The need is therefore a report from inside the loops, and the first question is what such a report should say. The declared meaning of the two numbers is the count of parts done and the count of all parts. I keep that meaning and repeat the current count, so that a call during the offsets pass says 1 of 8, just as the call at the end of the cells pass did. A progress bar simply stays where it is, while a caller that wants to cancel gets its opportunity to throw.

The alternative is to make the total finer, for example by counting systems and jumps instead of parts. That would give a smoother bar, but it would change the numbers for every caller, including those with tiny sectors, and the final call would no longer be 8 of 8 or 9 of 9. The function's contract speaks of parts, so I prefer to leave both the total and the calls at the end of each part alone. The lambda partDone stays exactly as it is for the same reason.

The second question is how often to report. Calling a std::function for every system would be wasteful, as the work per system in packOffsets is only a few subtractions and four 16-bit writes. I report once every 65536 steps, where one step is one system, one note or one jump. Between reports a step costs an increment and a test against a power of two. Even the slower loops should get through 65536 items in a small fraction of a second, though that is an estimate and not a measurement.

The counting belongs in one small class, StepReporter, and not in each loop. It holds references to the progress function and to the local variable part, together with the total. Because part is held by reference, each report reads the value that partDone has advanced to, and the passes need not know which part they belong to. The references are safe, since both objects outlive the reporter, which is a local variable of appendHandoutData declared after them. The reporter checks for an empty progress function just as partDone does, so callers that give none are unaffected.

The step counter runs on across the passes instead of starting again for each one. Several passes of 40,000 systems would otherwise never produce a report, although together they are a noticeable amount of work. With a running counter, the distance between two reports is bounded in steps over all these passes, and there is no reset to forget when somebody adds a pass.

Take a scene of 100,000 systems without jumps, notes, route or factions. Today the progress function is called eight times, from (1, 8) to (8, 8). With the reporter, the cells, offsets, stars and names passes make 400,000 steps together, which gives six further calls. Step 65,536 falls in the cells pass and reports (0, 8). Steps 131,072 and 196,608 fall in the offsets pass and report (1, 8) twice. Step 262,144 reports (2, 8) during the stars pass, and steps 327,680 and 393,216 report (5, 8) twice during the names pass. If the caller throws at the first of these, the work ends with 65,535 systems packed and not after all 100,000 have been packed and encoded.

Now take 100 systems with one note each and 50 jumps. The five passes over systems and notes make 500 steps and the jumps make 50 more, so the counter ends at 550 and never reaches 65536. The caller gets the same eight calls as today. The existing tests probably use scenes of about this size, so a test that records every call should keep seeing the sequence it expects.

The step has to come first in each loop body. In appendNotes this matters, because an empty note leads to a continue, and a step placed at the end would miss precisely the sectors where most systems have no note. In the other loops the position makes no practical difference, but using the same place everywhere is easier to read. A throw from within a pass leaves whatever has been appended to out so far, as a throw from partDone already does, so callers must discard the string after a cancel just as they must now.

I leave the route as it is. Its part still reports once when it is done, whether or not a route is given, and an itinerary between two systems is probably short beside the sector itself. The comment about cancelling between the parts becomes false, so it has to say that long passes also report along the way. The packed values, the keys and their order are untouched, because the reporter never sees the output string or the arrays.

A test should build a scene somewhat larger than 65536 systems and check that the first call is (0, 8), that the done count never decreases and that the last call is (8, 8). A second one should throw from the very first call, expect that exception to come out, and check that the string does not yet hold the cells field. A third should compare the text written with and without a progress function for the same large scene, since the two must be identical.

@@ -25,6 +25,35 @@
 
 namespace corv {
 namespace {
+
+// How many systems, notes or jumps the passes work through between two reports: seldom enough to
+// cost next to nothing, often enough that a cancel is soon heard in a large sector.
+constexpr std::uint64_t kStepsPerReport = 1 << 16;
+
+// Calls the progress function now and then from inside a part, so that a long pass can be
+// cancelled before its end. A report repeats the number of parts done so far: the total stays the
+// number of parts, and a small scene causes no report at all.
+class StepReporter {
+ public:
+  // Keeps references to `progress` and `part`, which must outlive the reporter. `part` is read
+  // anew for each report, so the passes need not know which part they belong to.
+  StepReporter(const ProgressFn& progress, const std::uint64_t& part, std::uint64_t parts)
+      : progress_(progress), part_(part), parts_(parts) {}
+
+  // To be called once per system, note or jump. What the progress function throws is passed on
+  // and so ends the pass.
+  void step() {
+    if (++steps_ % kStepsPerReport != 0) return;
+    if (progress_) progress_(part_, parts_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  const std::uint64_t& part_;
+  const std::uint64_t parts_;
+  // Runs on from one pass to the next, so that several middling passes are reported too.
+  std::uint64_t steps_ = 0;
+};
 
 // Little-endian bytes of the values, whatever the machine's order.
 class ByteArray {
@@ -86,10 +115,11 @@
 
 // Three numbers per system, x, y, z. The wide form is a double, which holds whole numbers exactly
 // up to 2^53.
-ByteArray packCells(const Scene& scene, bool asInt32) {
+ByteArray packCells(const Scene& scene, bool asInt32, StepReporter& steps) {
   ByteArray cells;
   cells.reserve(scene.size() * (asInt32 ? 12 : 24));
   for (std::size_t i = 0; i < scene.size(); ++i) {
+    steps.step();
     const SceneCell& c = scene.cell(i);
     for (std::int64_t v : {c.x, c.y, c.z}) {
       if (asInt32) {
@@ -112,10 +142,11 @@
 // Four 16-bit values per system. The drawn position is stored relative to 150 times the cell's x
 // and y, and the group position relative to the drawn one, which keeps the numbers small; a reader
 // must rebuild them in that order, starting from the cells.
-ByteArray packOffsets(const Scene& scene) {
+ByteArray packOffsets(const Scene& scene, StepReporter& steps) {
   ByteArray offsets;
   offsets.reserve(scene.size() * 8);
   for (std::size_t i = 0; i < scene.size(); ++i) {
+    steps.step();
     const SceneCell& c = scene.cell(i);
     const Point drawn = scene.drawnPos(i);
     const Point group = scene.groupPos(i);
@@ -129,10 +160,11 @@
 
 // The stars of all systems run together without separators, so `stars` can only be split by
 // walking `counts` alongside it.
-void packStars(const Scene& scene, ByteArray& counts, ByteArray& stars) {
+void packStars(const Scene& scene, ByteArray& counts, ByteArray& stars, StepReporter& steps) {
   counts.reserve(scene.size());
   stars.reserve(scene.starCount() * 3);
   for (std::size_t i = 0; i < scene.size(); ++i) {
+    steps.step();
     const auto systemStars = scene.stars(i);
     counts.putVarint(systemStars.size());
     for (const SceneStar& star : systemStars) {
@@ -146,11 +178,12 @@
 // Each jump is stored as the step from the previous jump's `from`, then the step from its own
 // `from` to its `to`. Jumps 5-7 and 5-9 give the steps 5, 2, 0, 4, written as 10, 4, 0, 8.
 // Decoding must therefore start at the first jump.
-ByteArray packJumps(const Scene& scene) {
+ByteArray packJumps(const Scene& scene, StepReporter& steps) {
   ByteArray jumps;
   jumps.reserve(scene.jumps().size() * 5);
   std::int64_t previous = 0;
   for (const SceneJump& jump : scene.jumps()) {
+    steps.step();
     const auto from = static_cast<std::int64_t>(jump.from);
     jumps.putVarint(zigzag(from - previous));
     jumps.putVarint(zigzag(static_cast<std::int64_t>(jump.to) - from));
@@ -179,9 +212,10 @@
   out.push_back(']');
 }
 
-void appendNames(std::string& out, const Scene& scene) {
+void appendNames(std::string& out, const Scene& scene, StepReporter& steps) {
   out += ",\"names\":[";
   for (std::size_t i = 0; i < scene.size(); ++i) {
+    steps.step();
     if (i > 0) out.push_back(',');
     appendScriptJsonString(out, scene.name(i));
   }
@@ -190,10 +224,12 @@
 
 // Only systems with a note are listed, each with its index: the notes "", "a", "", "b" give
 // [[1,"a"],[3,"b"]].
-void appendNotes(std::string& out, std::span<const std::string> notes) {
+void appendNotes(std::string& out, std::span<const std::string> notes, StepReporter& steps) {
   out += ",\"notes\":[";
   bool first = true;
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Before the empty notes are skipped, as they count as work too.
+    steps.step();
     if (notes[i].empty()) continue;
     // The index cannot decide the comma, as earlier notes may have been skipped.
     if (!first) out.push_back(',');
@@ -269,12 +305,14 @@
                        std::span<const std::string> playerNotes, const Route* route,
                        const ProgressFn& progress, const PlayerFactions* factions) {
   const bool withFactions = factions != nullptr && !factions->empty();
-  // Each part takes a pass over the sector: a cancel takes effect between them.
+  // Each part is reported when it is done. The passes over the systems, notes and jumps can be
+  // long, so they also report through `steps` on the way: a cancel takes effect at either.
   const std::uint64_t parts = withFactions ? 9 : 8;
   std::uint64_t part = 0;
   const auto partDone = [&progress, &part, parts] {
     if (progress) progress(++part, parts);
   };
+  StepReporter steps(progress, part, parts);
   // An empty span is accepted and means no notes; otherwise notes are matched to systems by index,
   // so the sizes must agree.
   if (!playerNotes.empty() && playerNotes.size() != scene.size()) {
@@ -293,22 +331,22 @@
                  scene.maxX, scene.maxY, scale, scene.printZ, scene.size(), scene.starCount(),
                  scene.jumps().size(), int32Cells ? "i32" : "f64");
   appendTypes(out, scene);
-  appendField(out, "cells", packCells(scene, int32Cells));
-  partDone();
-  appendField(out, "offsets", packOffsets(scene));
+  appendField(out, "cells", packCells(scene, int32Cells, steps));
+  partDone();
+  appendField(out, "offsets", packOffsets(scene, steps));
   partDone();
   ByteArray counts;
   ByteArray stars;
-  packStars(scene, counts, stars);
+  packStars(scene, counts, stars, steps);
   partDone();
   appendField(out, "starCounts", counts);
   appendField(out, "stars", stars);
   partDone();
-  appendField(out, "jumps", packJumps(scene));
-  partDone();
-  appendNames(out, scene);
-  partDone();
-  appendNotes(out, playerNotes);
+  appendField(out, "jumps", packJumps(scene, steps));
+  partDone();
+  appendNames(out, scene, steps);
+  partDone();
+  appendNotes(out, playerNotes, steps);
   partDone();
   if (route != nullptr) appendRoute(out, scene, *route);
   // Reported even without a route, so that the count still reaches `parts`.
